The calendar grid is checked only against months written out by hand, so a fault that shows for another starting weekday or month length can pass unnoticed. The month-name checks name January and September but none of the months between, and the day count is not checked for month numbers that do not exist.

Please cover every combination of starting weekday and month length, with readable cases for the shortest and longest layouts. Also check all twelve month names in both directions, and a day count of 0 for months 0 and 13. Only the tests should change.

The grid test is a table of literal months, and the September 2024 entry shows its form: a month, a year and six strings, one for each week. Such an entry is easy to read, but it pins down a single combination of starting weekday and month length. September 2024 begins on a Sunday and has 30 days, so it says nothing about a month that begins on a Tuesday, or about a February with 28 days. The offset of the first day and the cut-off after the last day are where calendar code usually goes wrong, and both depend on exactly that combination.

The name checks have a similar gap. They ask NombreMes for 1 and 9 and confirm that 13 and 0 give an empty string. If NombreMes(6) returned "Julio", those lines would still pass. The day-count checks beside them use months 2, 4 and 12, which are real months, while the declaration of CantidadDeDiasDelmes promises 0 for a month that makes no date. That promise deserves a check of its own.

Writing out more months by hand does not scale. There are seven starting weekdays and four month lengths, so 28 combinations, and 28 literal grids would bury the interesting ones. I prefer to compute the expected text from QDate in a small helper, segunQDate, and compare whole months in a loop. QDate is already available through the header under test, so this needs no new include. The helper produces the same "caption:colour" text as comoTexto, so both sides of the comparison have one format, and a failure prints two strings that can be compared by eye.

The range of years matters. In the years 2000 to 2027 leap years fall every four years without exception, and the weekdays repeat after 28 years, so this span contains each starting weekday for each month length. The seven leap years from 2000 to 2024 each start February on a different weekday, which covers the rarest length, 29 days. That makes 336 months of 42 cells, which is small for a unit test. Years such as 1900 stay with the explicit day-count checks, because the century rule is a question of month length and not of grid layout.

The helper has one conversion that needs care. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, whereas the grid starts on Sunday. Taking the value modulo 7 gives 0 for Sunday and 6 for Saturday, which is the column of the first day. Without the modulo, a month that begins on a Sunday would get an offset of 7 and a completely blank first week, which contradicts the September 2024 entry, where the 1 stands in the first cell.

I still want two more literal entries, because a computed reference can itself be wrong, and almanaque probably relies on QDate too. February 2015 begins on a Sunday and has 28 days. The offset is 0, index 27 holds "28:r", and at index 28 the computed day is 29, which exceeds 28, so the last two weeks are all ".:n". July 2023 is the opposite extreme: it begins on a Saturday and has 31 days. The offset is 6, so index 6 holds "1:r", index 35 holds "30:r", index 36 holds "31:b", and the remaining five cells are padding. Both months also lie inside the 28-year span, so the literals and the helper must agree on them through almanaque.

Inside the same loop I compare CantidadDeDiasDelmes with QDate's daysInMonth(). It costs one line and covers the ordinary months that the hand-picked checks leave out. Each iteration sets a SCOPED_TRACE with month and year, as the table test does, because a failure somewhere among 336 months would otherwise be hard to place. I use ASSERT_TRUE on the optional before dereferencing it, so an empty result stops the test instead of causing undefined behaviour.

For the names, a table of twelve strings replaces the two single checks, and it includes both "Enero" and "Septiembre", so nothing that is checked now is lost. For each month the loop checks NombreMes in one direction and Nromes in the other, with the name as written, in lower case and in upper case. Today a swap of June and July in NombreMes gets past the checks for 1 and 9; with the table, month 6 expects "Junio" and the swap fails there. I keep the literals instead of testing only a round trip, since a round trip would accept the same misspelling in both functions.

Finally, CantidadDeDiasDelmes gets a check for months 0 and 13, both of which should give 0 according to its declaration. I do not add a case for year 0 or for negative years, because what counts as a valid year there still has to be settled separately. The opening comment of the tests also has to mention the comparison with QDate and the full list of names, so that it keeps describing what is checked. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the pure calendar helpers behind the date box. almanaque lays a month out as 42 cells in
  * six weeks that start on Sunday: Sundays and Saturdays are red, weekdays blue, and padding cells
  * "." are black and disabled. It returns nothing for a month outside 1–12. The day-count,
- * month-name and name-to-number helpers are checked at their edges.
+ * month-name and name-to-number helpers are checked at their edges. The grid and the day count are
+ * also compared with QDate over 28 years, and the month names are checked one by one.
  */
 #include "controls/lookup/Almanaque.h"
 
@@ -22,6 +23,23 @@
         // A cell is enabled exactly when its caption is not ".", so padding and disabled cells
         // always coincide.
         EXPECT_EQ(c.habilitada, c.caption != ".");
+    }
+    return r;
+}
+
+// The text comoTexto should give for a month, worked out from QDate alone.
+QStringList segunQDate(int mes, int anio) {
+    const QDate primero(anio, mes, 1);
+    // dayOfWeek() runs from 1 (Monday) to 7 (Sunday); the remainder is the Sunday-first column.
+    const int desplazamiento = primero.dayOfWeek() % 7;
+    QStringList r;
+    for (int i = 0; i < 42; ++i) {
+        const int dia = i - desplazamiento + 1;
+        const char color = i % 7 == 0 || i % 7 == 6 ? 'r' : 'b';
+        if (dia < 1 || dia > primero.daysInMonth())
+            r << ".:n";
+        else
+            r << QString::number(dia) + ':' + color;
     }
     return r;
 }
@@ -47,6 +65,18 @@
          {"1:r 2:b 3:b 4:b 5:b 6:b 7:r", "8:r 9:b 10:b 11:b 12:b 13:b 14:r",
           "15:r 16:b 17:b 18:b 19:b 20:b 21:r", "22:r 23:b 24:b 25:b 26:b 27:b 28:r",
           "29:r 30:b .:n .:n .:n .:n .:n", ".:n .:n .:n .:n .:n .:n .:n"}},
+        // The shortest layout: 28 days from a Sunday fill four weeks exactly.
+        {2,
+         2015,
+         {"1:r 2:b 3:b 4:b 5:b 6:b 7:r", "8:r 9:b 10:b 11:b 12:b 13:b 14:r",
+          "15:r 16:b 17:b 18:b 19:b 20:b 21:r", "22:r 23:b 24:b 25:b 26:b 27:b 28:r",
+          ".:n .:n .:n .:n .:n .:n .:n", ".:n .:n .:n .:n .:n .:n .:n"}},
+        // The longest layout: 31 days from a Saturday put two days in the sixth week.
+        {7,
+         2023,
+         {".:n .:n .:n .:n .:n .:n 1:r", "2:r 3:b 4:b 5:b 6:b 7:b 8:r", "9:r 10:b 11:b 12:b 13:b 14:b 15:r",
+          "16:r 17:b 18:b 19:b 20:b 21:b 22:r", "23:r 24:b 25:b 26:b 27:b 28:b 29:r",
+          "30:r 31:b .:n .:n .:n .:n .:n"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.mes) + "/" + std::to_string(c.anio));
@@ -64,6 +94,20 @@
     EXPECT_FALSE(almanaque(13, 2024));
 }
 
+// The weekdays repeat every 28 years here, so 2000 to 2027 holds each starting weekday with each
+// month length.
+TEST(Almanaque, LaGrillaCoincideConQDate) {
+    for (int anio = 2000; anio <= 2027; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(anio));
+            const std::optional<Celdas> celdas = almanaque(mes, anio);
+            ASSERT_TRUE(celdas);
+            EXPECT_EQ(comoTexto(*celdas).join(' '), segunQDate(mes, anio).join(' '));
+            EXPECT_EQ(CantidadDeDiasDelmes(mes, anio), QDate(anio, mes, 1).daysInMonth());
+        }
+    }
+}
+
 TEST(Almanaque, DiasDelMesYNombres) {
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2023), 28);
@@ -73,8 +117,18 @@
     EXPECT_EQ(CantidadDeDiasDelmes(2, 2000), 29);
     EXPECT_EQ(CantidadDeDiasDelmes(12, 2023), 31);
     EXPECT_EQ(CantidadDeDiasDelmes(4, 2023), 30);
-    EXPECT_EQ(NombreMes(1), "Enero");
-    EXPECT_EQ(NombreMes(9), "Septiembre");
+    // A month that does not exist has no days.
+    EXPECT_EQ(CantidadDeDiasDelmes(0, 2023), 0);
+    EXPECT_EQ(CantidadDeDiasDelmes(13, 2023), 0);
+    const char* const nombres[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = QString::fromUtf8(nombres[mes - 1]);
+        EXPECT_EQ(NombreMes(mes), nombre) << "mes " << mes;
+        EXPECT_EQ(Nromes(nombre), mes);
+        EXPECT_EQ(Nromes(nombre.toLower()), mes);
+        EXPECT_EQ(Nromes(nombre.toUpper()), mes);
+    }
     EXPECT_EQ(NombreMes(13), "");
     EXPECT_EQ(NombreMes(0), "");
     // Nromes matches whole month names regardless of case; a prefix such as "Marz" gives 0.
